Generating the scenery data into a folder that already holds it rewrites every file, so unchanged files get new modification times and look modified to whatever watches them. Files whose contents are already right should stay untouched and count as success, even when they are read-only.

WriteBytes opens its target with a std::ofstream in binary mode, which truncates an existing file before a single byte is written. The data is made in code, so a second WriteAll into the same root normally produces the same bytes. It still empties each file, fills it again and moves its modification time. Anything that compares timestamps, such as an incremental build or a copy step, then probably treats the scenery as new. A read-only file with the right contents also makes WriteAll answer false, although nothing needs to be done.

I put the check inside WriteBytes, so that the model script and the bitmaps get it alike and WriteAll keeps its structure. A test for mere existence would be simpler, but it would leave stale files behind whenever the house or the tree is redrawn, so the contents have to decide. The size comes first because it settles most differences without reading the file. Comparing all the bytes then catches a change that keeps the length. The cost is one read of a small file.

Take a cvnhouse.rwx that already equals the text from House(). Today it is truncated and rewritten, and the result is true. With the check, WriteBytes returns true before the output stream is opened, and the timestamp stays. If one digit in that file has been altered, the size matches but the comparison fails, so the file is rewritten as today. For a missing file, file_size with an error_code returns the largest uintmax_t value, which never equals the size of the data, so the file is created. A file that cannot be read also falls through to the ordinary write, whose result still decides.

The comment in WriteAll says that all three files are written, which is no longer always so, and it needs rewording. The callers I know of assert that WriteAll returns true, and matching files still give that. A test should set an old modification time on one file, call WriteAll again and expect that time to remain. It should then change one byte without changing the length and expect the right contents back.

@@ -58,7 +58,22 @@
     return surface;
 }
 
+// Whether the file already holds exactly these bytes; false when it is missing or unreadable.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+    std::error_code error;
+    // A failed call answers the largest size there is, which no data here has.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<BYTE> held(bytes.size());
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return file && held == bytes;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+    // Opening the file for writing would empty it and renew its time, so a right one is left alone.
+    if (HoldsBytes(path, bytes))
+        return true;
     std::ofstream file(path, std::ios::binary);
     return static_cast<bool>(
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
@@ -97,8 +112,8 @@
     for (const char* folder : {"SCRIPTS", "3DBITMAPS"})
         std::filesystem::create_directories(root / folder, error);
     const std::string house = House();
-    // All three files are written before the results are combined, so one failure does not skip
-    // the others.
+    // All three files are brought up to date before the results are combined, so one failure does
+    // not skip the others.
     const bool model =
         WriteBytes(root / "SCRIPTS" / "cvnhouse.rwx", std::vector<BYTE>(house.begin(), house.end()));
     const bool tree = WriteBytes(root / "3DBITMAPS" / "cvntree.bmp", EncodeBmpFile(*Tree(), 24));
